When a step stops before it has marked itself running, the instrument-control page is told to select row -1, although the operator's selected task is the one that was started. Logging a sent step while no task is running or selected writes an activity entry without a task name. In an application without an injection task, that entry can even carry the last run's plate and run.

An early stop should return the page to the selected task. An index that has no row should neither move the selection nor produce a log entry. Sleep must still be logged.

The task list uses -1 for "no row", and four methods of this page treat that value as if it were a task. `PostStepStopped` passes `m_pTaskList->GetRunningRow()` straight to `ResetToTask`, which hands it on to `SelectRow` without looking at it. The `LogProtocolSent` overload without arguments falls back from the running row to the selection, but that can be -1 as well. The overload that takes a protocol then builds an activity entry from whatever it receives.

The two callers disagree about the same situation. A stop can arrive before the step has marked itself running, and `LogProtocolSent` handles this by using the selected row. `PostStepStopped` has no such fallback. With row 3 selected and no row running, the log entry names row 3, while the reset asks for row -1. What `SelectRow` does with -1 still has to be checked. Whether it clears the selection or ignores the call, it is not being given the task that was started.

The logging case is worse than a blank name. With no running row and no selection, `protocol` is -1, so `sleep` is FALSE as long as the protocol count is not negative, and `GetTaskName` gives an empty string. The condition that guards plate and run compares `protocol` with `GetInjectRow()`, which is also -1 when the application has no injection task. The two values match, and if a last run record exists, the nameless entry receives its plate and run. The activity log is read back to restore the workflow, so a false entry there probably matters beyond its appearance.

I want one rule for which row was started, shared by both callers, so I put the existing fallback into a small local function, `startedRow`, which works on `CTaskList`. A running row still takes precedence, since the operator may have selected another row meanwhile. `PostStepStopped` must still evaluate it as the argument, because `ResetToTask` clears the active task. With row 3 selected and none running, `ResetToTask` now receives 3. With row 2 running and row 3 selected it receives 2, as it does today.

The fallback alone is not enough, because it can also end in -1, and both `ResetToTask` and the protocol overload are public and take any index. I therefore check the index where it is used, through `isTaskRow`, which accepts 0 up to one less than `GetCount()`. Checking only in the two callers would leave the same hole open for anything that calls those methods directly.

Sleep needs care in the log method. Its index is one past the last protocol, so a plain range check would reject it. With five protocols, 0 to 4 are rows and 5 is sleep; the check runs only when `sleep` is FALSE, so 5 is still logged under the sleep name. For -1 or 6 the method now returns FALSE before it looks for a plate or a run. FALSE suits a return type that otherwise passes on the result of `AddActivity`, because no entry was added.

`ResetToTask` must not simply return early for a bad index. The page still has to become idle and the active task still has to be cleared, so only the selection step becomes conditional. When the selection stays where it is, no selection change may be announced, and Start could keep a state that does not fit the kept row. Calling `OnTaskSelChange` in that branch works out the state of Start again from the current selection. The sleep index 5 also lands in this branch, which is right, since sleep has no row to select.

A test should select a row, leave no row running, call `PostStepStopped` and expect that row to be selected still with the page idle. A second should clear the selection, call the `LogProtocolSent` overload without arguments and expect no new activity row, ideally in an application without an injection task. A third should log the sleep index and expect its entry as before. Calling `ResetToTask(-1)` with a row selected should keep that row and leave no task running.

@@ -125,6 +125,23 @@
 private:
     const CFormView& m_page;
 };
+
+// Whether `row` names a row of the list; -1 stands for no row, and sleep's index is one past the
+// last.
+bool isTaskRow(const CTaskList& tasks, int row)
+{
+    return row >= 0 && row < tasks.GetCount();
+}
+
+// The row of the step that was started: the running one or, as long as the step has not marked
+// itself running, the one the operator selected. -1 when there is neither.
+int startedRow(const CTaskList& tasks)
+{
+    // A running task takes precedence over the selection, because the operator may have selected
+    // another row in the meantime.
+    const int running = tasks.GetRunningRow();
+    return running >= 0 ? running : tasks.GetCurSel();
+}
 
 void hide(CFormView& form, int id)
 {
@@ -594,6 +611,11 @@
     // the list and 5 is sleep, which has no row to take a name from.
     const BOOL sleep = protocol == CMacrosAndApps::GetProtocolCount();
     const std::string name = sleep ? tavik::kStr51801 : m_pTaskList->GetTaskName(protocol, TRUE);
+    // Any other index outside the list names no task, so there is nothing to log. Unchecked, -1
+    // would also equal the injection row of an application that has no injection, and the nameless
+    // entry would carry the plate and run of the last record.
+    if (!sleep && !isTaskRow(TaskList(), protocol))
+        return FALSE;
     std::string plate, run;
     // Plate and run are filled in only for the injection row, and only if there is a last run
     // record; other entries are logged with both left blank.
@@ -606,7 +628,12 @@
 void ZQ_CTaskView1::ResetToTask(int task)
 {
     SetIdle(TRUE);
-    m_pTaskList->SelectRow(task);
+    // The page goes idle whatever the index, but only a task with a row moves the selection. When
+    // the selection stays, the state of Start is worked out again from the row that is kept.
+    if (isTaskRow(TaskList(), task))
+        m_pTaskList->SelectRow(task);
+    else
+        OnTaskSelChange();
     m_pTaskList->SetActiveTask(-1, TRUE);
 }
 
@@ -770,16 +797,15 @@
 
 void ZQ_CTaskView1::LogProtocolSent()
 {
-    const int running = m_pTaskList->GetRunningRow();
-    // A running task takes precedence over the selection, because the operator may have selected
-    // another row in the meantime.
-    LogProtocolSent(running >= 0 ? running : m_pTaskList->GetCurSel());
+    // With no task running or selected the index is -1, and no entry is made.
+    LogProtocolSent(startedRow(TaskList()));
 }
 
 void ZQ_CTaskView1::PostStepStopped()
 {
-    // The running row is read as the argument, before ResetToTask clears the active task.
-    ResetToTask(m_pTaskList->GetRunningRow());
+    // The row is read as the argument, before ResetToTask clears the active task. A stop that
+    // comes before the step marked itself running goes back to the selected task.
+    ResetToTask(startedRow(TaskList()));
     // Posting rather than calling lets the current caller finish first; OnStartSleep then runs
     // from the event loop.
     ui::postMessage(this, kStartSleepMessage);
